The pagination checks in the layout tests hand the engine blank lines, then look only at the page count and the final cursor. A line drawn twice, left out or put on the wrong page would go unnoticed as long as those two figures come out right.

The tests for the 30 % rule, over-tall blocks, the first line at the page foot, the quantity line and headings that move with their block should establish which page the text lines land on. Please also cover a block crossing three pages, and a heading above a block that splits or must stay together.

The keep rules decide on which page a line is drawn, and that is what a reader of the printed bill notices. The present tests approach this indirectly. `TextLines` makes records that have nothing but `H` set, so a block emitted from them leaves no text in the content streams. All that remains to assert on is `PageCount()` and `Y()`.

Those two figures are weaker than they look. The 30 % test starts a block of 25 lines of 12 points at 500 and expects 2 pages and a cursor at 78 + 12. The comment beside it says that 24 lines fit and one goes over, but no assertion says so. If the engine advanced the cursor correctly and drew one line twice, or skipped one, both assertions would still hold.

The same gap appears in the test of a 70-line block that starts at 500. Its comment states a split of 24 and 46 lines, while the only check is a page count of 2. The test of an 800-point line is named for the line being drawn, yet it checks only one page and a cursor at 878. In these places the comments or names carry the real expectation.

The remedy is to give every test line a text of its own and look for it afterwards. `test::PageShowing` returns the index of the first page that shows a text, and the heading tests already use it for "Erdarbeiten". `test::CountShown` counts the text operations that show exactly a given text. Together they answer both questions: which page the line is on, and whether it is there exactly once.

I therefore let `TextLines` number its lines "Zeile 1", "Zeile 2" and so on, each as one segment at `kTextX` in size 9. The heights stay the caller's, so no pagination arithmetic changes. The gap line test probably takes its block from the same helper. It should not be affected, because cursor positions follow from `H` and not from the segments.

The expectation itself reads best as a list of lines per page. `ExpectLinesPerPage` takes such a list, checks that the page count equals its length, and then walks through the numbered lines in order. For the block at 500 the list is {24, 1}, and for the one at 600, which moves whole, it is {0, 25}. The zero matters, because it says that the page left behind shows none of the block. This replaces the separate page-count field without loosening the check.

I considered parsing y coordinates out of `Content` to verify the exact placement of every line. That would tie these tests to baseline offsets and to number formatting, which are not what the keep rules are about. The page index together with the final cursor is enough, and it survives a change in how a baseline is computed.

Several of these tests also build a document, its facts and an engine by hand, start a page and move the cursor, in the same five lines each time. Since I need more cases of that form, I gather the setup in `TFreshEngine`, which takes the starting y. Its members are declared in dependency order, because the facts borrow the document and the engine borrows the facts. The tests that use the fixture's own `layout` can stay with it.

The first-line rule becomes a small table. With 20 points left, 70 lines give {0, 59, 11}: a page holds 59 lines of 12, which is 708 of the 711.89 points of the body, and the remaining 11 end at 78 + 132. Two lines with 20 points left move together. With 25 points left they stay, because they need 24. A single line with 20 points left stays as well, as the present test already requires. The two-line pair shows the rule from both sides with only 5 points between the cases.

A block that crosses more than one page break deserves its own test. 150 lines of 12 points from the top of the body must come out as {59, 59, 32} with the cursor at 78 + 384. This pins down that the middle page is filled like the first one, and that no line is lost or repeated at either break.

The quantity line needs some care. I do not want to rely on how a line of kind `lkQty` treats its segments, so I clear them for that case and check only the 24 text lines. With a quantity line last the result is {23, 1}, since line 24 moves along although it would fit at 776. With an ordinary last line it is {24, 1}. The cursor check still accounts for the quantity line's own height of 19.52.

For headings, the cursor is worth asserting too. A heading of size 10.5 takes 10.5 * 1.28 + 5 points and has a gap of 7 below it, and the present start position in the moving test already subtracts both. With 59 points below it, the heading goes to the next page and the cursor ends at 78 plus that height plus 7. With 61 points it stays, and the same sum starts from its original position.

The test of a heading that moves with its block covers only about 100 points of room today. I make the room a field of the case and add two cases with 305 points, which is more than 30 % of the body. A free block of 30 lines of 12 points then starts under the heading: 25 lines stay, 5 go over, and the heading remains on the first page. The same block with `keepTogether` set does not fit in 305 points, so it moves whole and takes the heading along, giving {0, 30}. The present cases include neither a split below a heading nor a kept block under one.

All the expected numbers follow from the geometry constants and from the rules these tests already assert, so the engine needs no change. Failure messages must stay readable in the loops, and for that I put a `SCOPED_TRACE` in each table-driven pagination loop I rewrite with several figures. The helper also adds the text of the line it was looking for. What remains to be checked when the tests are built is that a plain text segment is written as one text operation, which is probably so, since the heading text is already found that way.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace varnet {
 namespace {
@@ -30,12 +32,47 @@
     void Layout(std::u16string_view text, float w = 450, float size = 9) {
         layout.LayoutText(text, TRunStyle{}, 100, w, size, lines, pending);
     }
+    // What line `no` of a block from TextLines shows, counted from 1.
+    static std::u16string LineText(int no) { return u"Zeile " + FromAscii(std::to_string(no)); }
+    // n lines of height h, each with its own text so that it can be found on the pages.
     static TLines TextLines(int n, float h) {
-        TLines ls(static_cast<std::size_t>(n));
-        for (TLL& l : ls)
-            l.H = h;
+        TLines ls;
+        for (int no = 1; no <= n; ++no) {
+            TLL l = MakeLine(lkText, h);
+            l.Size = 9;
+            TSeg seg;
+            seg.Text = LineText(no);
+            seg.X = kTextX;
+            l.Segs.push_back(std::move(seg));
+            ls.push_back(std::move(l));
+        }
         return ls;
     }
+    // Expects one page per entry of perPage, and on each page that many further lines of a
+    // block from TextLines, in order and each drawn once.
+    static void ExpectLinesPerPage(const TPdfDocument& pdf, const std::vector<int>& perPage) {
+        EXPECT_EQ(pdf.PageCount(), static_cast<std::int32_t>(perPage.size()));
+        int no = 0;
+        for (std::size_t page = 0; page < perPage.size(); ++page) {
+            for (int i = 0; i < perPage[page]; ++i) {
+                const std::u16string text = LineText(++no);
+                EXPECT_EQ(test::PageShowing(pdf, text), static_cast<int>(page)) << ToUtf8(text);
+                EXPECT_EQ(test::CountShown(pdf, text), 1) << ToUtf8(text);
+            }
+        }
+    }
+
+    // An engine of its own for one case, on its first page with the cursor at y.
+    struct TFreshEngine {
+        TGaebDoc Doc;
+        TReportFacts Facts{Doc, u"x", false};
+        TLayoutEngine Engine{Facts};
+
+        explicit TFreshEngine(double y) {
+            Engine.NewPage();
+            Engine.MoveTo(static_cast<float>(y));
+        }
+    };
 };
 
 TEST_F(LayoutTest, TabStopsEvery36PointsStrictlyRightOfTheCursor) {
@@ -264,23 +301,21 @@
     struct Case {
         float y;
         bool keep;
-        int pagesAfter;
+        std::vector<int> perPage;
         float yAfter;
     } cases[] = {
-        {600, false, 2, 78 + 300}, // 189.89 left: less than 30 % of the body, moves whole
-        {500, false, 2, 78 + 12},  // 289.89 left: starts here, 24 lines fit, one goes over
-        {550, true, 2, 78 + 300},  // asked to stay together
-        {400, false, 1, 700},      // fits
-    };
-    for (const auto& c : cases) {
-        TGaebDoc d;
-        TReportFacts caseFacts(d, u"x", false);
-        TLayoutEngine r(caseFacts);
-        r.NewPage();
-        r.MoveTo(c.y);
+        {600, false, {0, 25}, 78 + 300}, // 189.89 left: less than 30 % of the body, moves whole
+        {500, false, {24, 1}, 78 + 12},  // 289.89 left: starts here, 24 lines fit, one goes over
+        {550, true, {0, 25}, 78 + 300},  // asked to stay together
+        {400, false, {25}, 700},         // fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        TFreshEngine fresh(c.y);
+        TLayoutEngine& r = fresh.Engine;
         r.EmitBlock(TextLines(25, 12), c.keep);
-        EXPECT_EQ(r.Pdf().PageCount(), c.pagesAfter) << c.y;
-        EXPECT_NEAR(r.Y(), c.yAfter, 0.01) << c.y;
+        ExpectLinesPerPage(r.Pdf(), c.perPage);
+        EXPECT_NEAR(r.Y(), c.yAfter, 0.01);
     }
 }
 
@@ -289,44 +324,60 @@
     layout.EmitBlock(TextLines(70, 12), true); // 840 points
     // 24 lines go onto the current page, the other 46 onto the next; moved whole, the block
     // would have needed two further pages.
-    EXPECT_EQ(layout.Pdf().PageCount(), 2);
+    ExpectLinesPerPage(layout.Pdf(), {24, 46});
+    EXPECT_NEAR(layout.Y(), 78 + 46 * 12, 0.01);
+}
+
+TEST_F(LayoutTest, LongBlockFillsEveryPageItCrosses) {
+    layout.EmitBlock(TextLines(150, 12), false);
+    // 59 lines take 708 of the 711.89 points of a body.
+    ExpectLinesPerPage(layout.Pdf(), {59, 59, 32});
+    EXPECT_NEAR(layout.Y(), 78 + 32 * 12, 0.01);
 }
 
 TEST_F(LayoutTest, FirstLineIsNeverLeftAloneAtThePageFoot) {
-    layout.MoveTo(static_cast<float>(kBodyBottom - 20));
-    layout.EmitBlock(TextLines(70, 12), false);
-    // The first line alone would fit (12 < 20) but not with the second.
-    const TPdfDocument& pdf = layout.Pdf();
-    EXPECT_EQ(pdf.PageCount(), 3);
-    TGaebDoc d;
-    TReportFacts singleFacts(d, u"x", false);
-    TLayoutEngine single(singleFacts);
-    single.NewPage();
-    single.MoveTo(static_cast<float>(kBodyBottom - 20));
-    single.EmitBlock(TextLines(1, 12), false);
-    EXPECT_EQ(single.Pdf().PageCount(), 1);
+    struct Case {
+        int n;
+        double room;
+        std::vector<int> perPage;
+        double yAfter;
+    } cases[] = {
+        // The first line alone would fit (12 < 20) but not with the second.
+        {70, 20, {0, 59, 11}, 78 + 11 * 12},
+        {2, 20, {0, 2}, 78 + 24},
+        {2, 25, {2}, kBodyBottom - 25 + 24}, // both fit
+        {1, 20, {1}, kBodyBottom - 20 + 12}, // there is no second line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.n << " lines, room " << c.room);
+        TFreshEngine fresh(kBodyBottom - c.room);
+        TLayoutEngine& r = fresh.Engine;
+        r.EmitBlock(TextLines(c.n, 12), false);
+        ExpectLinesPerPage(r.Pdf(), c.perPage);
+        EXPECT_NEAR(r.Y(), c.yAfter, 0.01);
+    }
 }
 
 TEST_F(LayoutTest, QuantityLineIsNeverSeparatedFromTheLineAbove) {
     for (TLineKind last : {lkQty, lkText}) {
-        TGaebDoc d;
-        TReportFacts caseFacts(d, u"x", false);
-        TLayoutEngine r(caseFacts);
-        r.NewPage();
-        r.MoveTo(500);
+        TFreshEngine fresh(500);
+        TLayoutEngine& r = fresh.Engine;
         TLines block = TextLines(25, 12);
         block.back().Kind = last;
         block.back().H = 19.52f;
+        if (last == lkQty)
+            block.back().Segs.clear(); // its place shows in Y alone
         r.EmitBlock(block, false);
-        EXPECT_EQ(r.Pdf().PageCount(), 2);
-        // Line 23 would fit at 776 alone; with the quantity line it moves along.
+        // Line 24 would fit at 776 alone; with the quantity line it moves along.
+        const int onFirstPage = last == lkQty ? 23 : 24;
+        ExpectLinesPerPage(r.Pdf(), {onFirstPage, 1});
         EXPECT_NEAR(r.Y(), last == lkQty ? 78 + 12 + 19.52 : 78 + 19.52, 0.01);
     }
 }
 
 TEST_F(LayoutTest, LineTallerThanTheBodyIsDrawnAtTheTopAllTheSame) {
     layout.EmitBlock(TextLines(1, 800), false);
-    EXPECT_EQ(layout.Pdf().PageCount(), 1);
+    ExpectLinesPerPage(layout.Pdf(), {1});
     EXPECT_FLOAT_EQ(layout.Y(), 878);
 }
 
@@ -337,15 +388,14 @@
         int pages;
     } cases[] = {{h + 59, 2}, {h + 61, 1}};
     for (const auto& c : cases) {
-        TGaebDoc d;
-        TReportFacts caseFacts(d, u"x", false);
-        TLayoutEngine r(caseFacts);
-        r.NewPage();
-        r.MoveTo(static_cast<float>(kBodyBottom - c.room));
+        TFreshEngine fresh(kBodyBottom - c.room);
+        TLayoutEngine& r = fresh.Engine;
         r.AddHeading(u"01", u"Erdarbeiten", 10.5f);
         r.FlushHeading();
         EXPECT_EQ(r.Pdf().PageCount(), c.pages) << c.room;
         EXPECT_EQ(test::PageShowing(r.Pdf(), u"Erdarbeiten"), c.pages - 1);
+        const double top = c.pages == 2 ? 78 : kBodyBottom - c.room;
+        EXPECT_NEAR(r.Y(), top + h + 7, 0.01) << c.room;
     }
 }
 
@@ -353,33 +403,40 @@
     const double h = 10.5 * 1.28 + 5;
     struct Case {
         const char* what;
+        double room; // left below the heading and its gap
         TLines block;
+        bool keep;
         int headingPage;
+        std::vector<int> perPage;
+        double yAfter;
     } cases[] = {
-        // 100 points left below the heading: a block of 150 moves whole (less than 30 % left).
-        {"moves whole", TextLines(15, 10), 1},
+        // A block of 150 moves whole (less than 30 % left).
+        {"moves whole", 100, TextLines(15, 10), false, 1, {0, 15}, 78 + h + 7 + 150},
         // A picture line of 90 after a text line: the first line would be left alone.
-        {"first lines",
+        {"first lines", 100,
          [] {
              TLines b = TextLines(3, 11.52f);
              b[1].H = 96;
              return b;
          }(),
-         1},
+         false, 1, {0, 3}, 78 + h + 7 + 2 * 11.52 + 96},
         // A small block fits below it: nothing moves.
-        {"fits", TextLines(3, 10), 0},
-    };
-    for (auto& c : cases) {
-        TGaebDoc d;
-        TReportFacts caseFacts(d, u"x", false);
-        TLayoutEngine r(caseFacts);
-        r.NewPage();
-        r.MoveTo(static_cast<float>(kBodyBottom - h - 7 - 100));
+        {"fits", 100, TextLines(3, 10), false, 0, {3}, kBodyBottom - 100 + 30},
+        // More than 30 % left: the block starts below the heading and goes on without it.
+        {"goes on", 305, TextLines(30, 12), false, 0, {25, 5}, 78 + 5 * 12},
+        // The same block asked to stay together takes the heading along.
+        {"kept together", 305, TextLines(30, 12), true, 1, {0, 30}, 78 + h + 7 + 360},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFreshEngine fresh(kBodyBottom - h - 7 - c.room);
+        TLayoutEngine& r = fresh.Engine;
         r.AddHeading(u"01", u"Erdarbeiten", 10.5f);
-        ASSERT_EQ(r.Pdf().PageCount(), 1) << c.what; // the 60 points are there
-        r.EmitBlock(c.block, false);
-        EXPECT_EQ(test::PageShowing(r.Pdf(), u"Erdarbeiten"), c.headingPage) << c.what;
-        EXPECT_EQ(r.Pdf().PageCount(), c.headingPage + 1) << c.what;
+        ASSERT_EQ(r.Pdf().PageCount(), 1); // the 60 points are there
+        r.EmitBlock(c.block, c.keep);
+        EXPECT_EQ(test::PageShowing(r.Pdf(), u"Erdarbeiten"), c.headingPage);
+        ExpectLinesPerPage(r.Pdf(), c.perPage);
+        EXPECT_NEAR(r.Y(), c.yAfter, 0.01);
     }
 }
 
